The desk tests hand over nearly everything as key scripts. The window works differently: it passes a drag on piece by piece while the pointer moves, and it queues its own requests between keys. The tests should cover this. A drag followed live, corner included, should give the same state as its keys and count as one undo step, also against the history limit. A host request should run between the keys queued around it, and at a question too. The notice that undo keeps files should stay silent without a save and come once per run.

The desk has two kinds of user. A key script names whole actions such as `<Drag-1-1-4-1>`, and the window feeds the desk through an `InputSource`, calling `drag_start`, `drag_to`, `drag_end` and `then` as things happen. The drag cases in the table are all straight drags between two cells, written as script text. The only source that this test file defines itself is `SaveThenUndo`, which hands over inputs one turn at a time, and it knows exactly one story: paint 5, save and paint 6, undo, undo.

That leaves the window's way in mostly unproven. A live stroke arrives over several calls of `more`, and between two of them the desk has nothing queued while the stroke is still open. If the desk took an undo step at such a moment, or lost the cell it had reached, a script drag queued as a whole could still pass. The user would then see an undo that takes back only the tail of a drag.

`SaveThenUndo` cannot be stretched to cover this. Its `switch` over `step_` ties the handing-over mechanism to one scenario, so each new scenario would need another class with its own counter and its own `MachineOff` at the end. I want the mechanism once and the scenarios as data, so `WindowTurns` takes a vector of functions that each receive the `Desk`, runs one each time it is asked, and throws `platform::MachineOff` when it is asked to wait and has none left.

The contract of `InputSource::more` matters here: with `wait` set it may return only once at least one input has been added. `WindowTurns` does not check this itself. It relies on each turn adding something, and its comment says so. Every turn I write does: a colour key, a part of a drag, an undo or a redo. The turn that reports a save also types a key, just as step 1 of `SaveThenUndo` does today.

Another option is to express everything as script text, because a script drag may pass through more than two cells. I do want that form in the table, since no case there turns a corner. But a script cannot say that the pointer paused between two cells with the desk's queue empty, and it has no name for a host request or for the window hearing of a save. So the script cases complement the live ones and do not replace them.

For the stroke itself I compare whole states, as the table does, and not a few pixels. With colour 3 typed first, a press on (2, 1), a move to (4, 1) and a move to (4, 3) stand for `3<Right>3<Right>3<Right>3<Down>3<Down>3`. The first 3 paints the cell where the cursor starts, and the other five paint the stroke. The corner cell is painted once, because the walk to a new cell leaves out the one it starts from. The same path as `3<Drag-2-1-4-1-4-3>` belongs in the table with the same keys.

Today the nearest table case is `<Drag-1-1-4-1>` against `F<Right>F<Right>F<Right>F`. It shows that a straight row works when the drag is one input, and it says nothing about a second `drag_to`. In the live case the desk gets five separate turns: the colour key, the press, two moves and the release. If the second move started again from the press cell, or skipped a cell at the corner, the state would differ and `differing_regions` would name the region.

Undo needs its own check. For colour 5 and a stroke through (2, 2), (5, 2) and (5, 4), one undo must give exactly `state_after("5")`, and a redo after it must give back the stroked state. If each `drag_to` were its own step, a single undo would leave the first row painted and the first comparison would fail. The script form gets a similar line beside the existing `<Drag-1-1-9-6><Undo>`, this time with a corner.

The history limit is the other place where a wrongly counted stroke would show. With `undo_steps` at 2, I type 1, type 2, drag from (2, 1) to (6, 1) and undo three times. The stroke and the 2 are the two steps kept, so the run must end at `state_after("1")`. If the stroke took a step for each cell, the two undos that the limit allows would both be spent inside the stroke and the 2 would remain. This can use the `options` object that test already has.

A request given to `then` is promised the program as it is after every input queued before it. I queue 5, a request that reads the centre of cell (1, 1), and 6, all in one turn. The request must see 5, and the run must end with 6 in that cell. A request that ran at once would read 0, and one that ran after everything would read 6, so the single value 5 rules out both mistakes.

The same promise says that the request runs wherever the program then is. To pin that down, the second half queues Alt-Q and a request with nothing after them, so the program stays at its question until the machine is switched off. A request held back for the command loop would never run, and the count would stay at 0 where 1 is expected. I count runs so that a double run fails as well.

The save notice test keeps its present checks. Paint 5, save with paint 6 and two undos still give exactly one notice with the same text, and cell (1, 1) still ends at 0. Two sides are missing. A run with a paint and an undo but no save must stay silent. A run that saves twice, with an undo after each, must also give one notice, because the notice is meant for the first time only. Today's test would pass even if every undo back over a save spoke up, since its one run contains a single save.

I keep the collected `notices` honest between runs. The silent run comes first and leaves the vector empty, which is what it asserts, so the size check of the second run still means that run alone. Before the third run the vector is cleared. Each call of `host::run_on_desk` probably builds a fresh desk, so a notice given in one run should not silence the next. If it did, the third count would be 0 and the test would show it.

The colour keys come from `host::desk::colour_key`, so the turns need no scan codes for colours; only Alt-Q is written out as its extended code 0x10. `std::function` and `std::move` call for `<functional>` and `<utility>`. The opening comment should also mention what the window hands over, since it speaks only of host actions, undo and redo. Nothing in the desk itself has to change, because all of these expectations follow from what its interface already promises.

@@ -1,9 +1,12 @@
 // The desk through whole runs of the program: host actions give the screen
-// of the keys they stand for, undo and redo give back whole states.
+// of the keys they stand for, undo and redo give back whole states, and what
+// the window hands over turn by turn acts as a key script's inputs do.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/screen/grid.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using host::desk::Cell;
+using host::desk::Desk;
 using host::desk::StateImage;
 using testing_support::run_keys;
 
@@ -39,6 +44,46 @@
 }
 
 int cell_centre(int i, int j) { return testing_support::pixel(10 * i + 5, 10 * j + 5); }
+
+// Hands the desk its inputs as the window does: one turn each time the desk
+// asks. Every turn must add at least one input.
+class WindowTurns : public host::desk::InputSource {
+public:
+    using Turn = std::function<void(Desk&)>;
+    explicit WindowTurns(std::vector<Turn> turns) : turns_(std::move(turns)) {}
+    void more(Desk& desk, bool wait) override {
+        if (next_ < turns_.size()) turns_[next_++](desk);
+        else if (wait) throw platform::MachineOff{};
+    }
+
+private:
+    std::vector<Turn> turns_;
+    std::size_t next_ = 0;
+};
+
+StateImage state_after_turns(std::vector<WindowTurns::Turn> turns, const host::desk::DeskOptions& options = {}) {
+    WindowTurns source(std::move(turns));
+    host::run_on_desk(source, true, options);
+    StateImage image;
+    host::desk::capture_state(image);
+    return image;
+}
+
+WindowTurns::Turn paint(int colour) {
+    return [colour](Desk& desk) { desk.key(host::desk::colour_key(colour)); };
+}
+void undo(Desk& desk) { desk.undo(); }
+
+// A colour key, then a drag through the cells as the window follows it.
+std::vector<WindowTurns::Turn> followed_stroke(int colour, const std::vector<Cell>& cells) {
+    std::vector<WindowTurns::Turn> turns;
+    turns.push_back(paint(colour));
+    turns.push_back([from = cells.front()](Desk& desk) { desk.drag_start(from); });
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        turns.push_back([to = cells[k]](Desk& desk) { desk.drag_to(to); });
+    turns.push_back([](Desk& desk) { desk.drag_end(); });
+    return turns;
+}
 
 TEST(DeskActions, EachGivesTheScreenOfTheKeysItStandsFor) {
     struct Case {
@@ -52,12 +97,14 @@
         {"2<Right>9<RightClick-2-1><Swatch-3><Click-1-2>", "2<Right>9<Left><Down>3"},
         {"<Swatch-0><Click-2-2>", "<Right><Down>0"},
         {"<Drag-1-1-4-1>", "F<Right>F<Right>F<Right>F"},
+        {"3<Drag-2-1-4-1-4-3>", "3<Right>3<Right>3<Right>3<Down>3<Down>3"},
         {"a<Drag-2-3-2-1>", "a<Right><Down><Down>A<Up>A<Up>A"},  // the mouse types capitals
         {"<Drag-1-1-3-3>", "F<Right>F<Down>F<Right>F<Down>F"},
         {"<clicK-2-1><RIGHTCLICK-1-1><swatch-4><Click-3-1>", "<Right>F<Left><Right><Right>4"},
         // At a question a click does nothing, and neither does it after.
         {"<Alt-Q><Click-5-5>n", "<Alt-Q>n"},
         {"<Alt-Q><Drag-1-1-5-1>n", "<Alt-Q>n"},
+        {"<Alt-Q><Drag-1-1-5-1-5-3>n", "<Alt-Q>n"},
     };
     for (const Case& c : cases) {
         StateImage by_actions = state_after(c.actions);
@@ -81,6 +128,29 @@
     EXPECT_EQ(cell_centre(2, 2), 12);
 }
 
+TEST(DeskActions, AStrokeFollowedLiveGivesTheScreenOfTheKeysItStandsFor) {
+    StateImage live = state_after_turns(followed_stroke(3, {{2, 1}, {4, 1}, {4, 3}}));
+    EXPECT_EQ(differing_regions(live, state_after("3<Right>3<Right>3<Right>3<Down>3<Down>3")), "");
+}
+
+TEST(DeskActions, ARequestRunsBetweenTheKeysQueuedAroundIt) {
+    int seen = -1;
+    state_after_turns({[&](Desk& desk) {
+        desk.key(host::desk::colour_key(5));
+        desk.then([&] { seen = cell_centre(1, 1); });
+        desk.key(host::desk::colour_key(6));
+    }});
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(cell_centre(1, 1), 6);
+    // At a question it does not wait for the command loop to come back.
+    int runs = 0;
+    state_after_turns({[&](Desk& desk) {
+        desk.key({0, 0x10});  // Alt-Q
+        desk.then([&] { ++runs; });
+    }});
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DeskUndo, UndoAfterBlankGivesBackTheWholeState) {
     const std::string picture = "5<Right>a<Down>3<F3><Right>e";
     StateImage before = state_after(picture);
@@ -98,6 +168,7 @@
 TEST(DeskUndo, OneStepForEachMouseActionAndNoneForCommandsThatChangeNothing) {
     StateImage start = state_after("");
     EXPECT_EQ(differing_regions(state_after("<Drag-1-1-9-6><Undo>"), start), "");
+    EXPECT_EQ(differing_regions(state_after("<Drag-1-1-9-1-9-6><Undo>"), start), "");
     EXPECT_EQ(differing_regions(state_after("<Click-7-7><Undo>"), start), "");
     // "g" is no command, so the one undo takes back the paint before it.
     EXPECT_EQ(differing_regions(state_after("4ggg<Undo>"), start), "");
@@ -120,36 +191,34 @@
     EXPECT_EQ(differing_regions(after, state_after("")), "") << "the picture is undone, the file is not";
 }
 
-// A source that saves, as the window hears of saves, then undoes twice.
-class SaveThenUndo : public host::desk::InputSource {
-public:
-    void more(host::desk::Desk& desk, bool wait) override {
-        switch (step_++) {
-            case 0: desk.key({'5', 0x06}); break;
-            case 1:
-                desk.file_saved();
-                desk.key({'6', 0x07});
-                break;
-            case 2:
-            case 3: desk.undo(); break;
-            default:
-                if (wait) throw platform::MachineOff{};
-        }
-    }
-
-private:
-    int step_ = 0;
-};
+TEST(DeskUndo, AStrokeFollowedLiveIsOneStep) {
+    std::vector<WindowTurns::Turn> turns = followed_stroke(5, {{2, 2}, {5, 2}, {5, 4}});
+    StateImage stroked = state_after_turns(turns);
+    turns.push_back(undo);
+    EXPECT_EQ(differing_regions(state_after_turns(turns), state_after("5")), "");
+    turns.push_back([](Desk& desk) { desk.redo(); });
+    EXPECT_EQ(differing_regions(state_after_turns(turns), stroked), "");
+}
 
 TEST(DeskUndo, TheFirstUndoAfterASaveSaysUndoKeepsFiles) {
     std::vector<std::string> notices;
     host::desk::DeskOptions options;
     options.notice = [&](const char* text) { notices.push_back(text); };
-    SaveThenUndo source;
-    host::run_on_desk(source, true, options);
+    // The window hears of the save while the desk asks for the next input.
+    const WindowTurns::Turn save_and_paint = [](Desk& desk) {
+        desk.file_saved();
+        desk.key(host::desk::colour_key(6));
+    };
+    state_after_turns({paint(5), undo}, options);
+    EXPECT_TRUE(notices.empty()) << "nothing was saved";
+    state_after_turns({paint(5), save_and_paint, undo, undo}, options);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "undo does not unsave files");
     EXPECT_EQ(cell_centre(1, 1), 0) << "both paints undone";
+    // An undo over a second save in the same run says nothing more.
+    notices.clear();
+    state_after_turns({paint(5), save_and_paint, undo, save_and_paint, undo, undo}, options);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(DeskUndo, HistoryKeepsItsLimitOfSteps) {
@@ -165,6 +234,11 @@
     // Two steps back from the third paint take back the 3 and the move
     // before it; the steps before those are gone.
     EXPECT_EQ(differing_regions(limited, state_after("1<Right>2")), "");
+    // A stroke is one of the two steps, however many cells it paints.
+    std::vector<WindowTurns::Turn> turns = followed_stroke(2, {{2, 1}, {6, 1}});
+    turns.insert(turns.begin(), paint(1));
+    for (int k = 0; k < 3; ++k) turns.push_back(undo);
+    EXPECT_EQ(differing_regions(state_after_turns(turns, options), state_after("1")), "");
 }
 
 }  // namespace
